The menu layer lets one kind of press through to what lies beneath it: a press on a control marked as a menu's opener clicks that control, so one click moves from one menu to another. The menu layer tests never exercise this, so a break in it would go unnoticed here. Please cover it. A press on a marked opener must click that opener once, and a press just beside it must still close the menu. An unmarked button under the backdrop must get no click, and neither must an opener that the menu's panel covers.

The tests press three kinds of target: rows, the panel's own padding, and empty backdrop at a point such as (10, 10). The leading comment sums this up as a left press on the backdrop closing the menu while other buttons do nothing. That leaves out the exception that `MenuLayer` documents in its header. A control marked with `mark_menu_opener` is still clicked when the press lands on it through the backdrop, which is what lets a user go from one menu to another in one click.

The cause of the gap is the fixture. `layer` renders the layer and hands it to `show`, which puts it alone in a fresh window. With nothing beneath the backdrop, no test can tell a layer that finds openers from one that has lost the ability. If the lookup always came back empty, a press at (10, 10) would still give `close-menu`, and the checks around it would still pass.

So the fixture needs something to lie under the layer. `show` makes the layer a child of the window, so `made->parentWidget()` is the right place for a bar, and `lower()` puts that bar below the layer in stacking order. I put the buttons inside the bar and not directly in the window, because the real openers probably sit in control bars too. It also means the position of the press has to be translated into the button's coordinates: a button at y 8 in a bar at y 628 starts at y 636 in the window.

I considered building the real toolbar with `render_toolbar` and pressing its buttons. That would tie these tests to the bar's model and its layout, and a moved button would then fail a test about the menu layer. Plain `ui::Box` buttons with fixed geometry give exact points to press. Each one counts its `clicked` signals in an `int` owned by the test, so a double delivery shows up as 2 and does not pass as a mere "was clicked".

The main case uses two openers that touch, one covering x 100 to 159 and the other starting at x 160. A press at (99, 664) is one pixel outside the first, so both counters must stay 0 and the recorded actions must be exactly `close-menu`. A press at (159, 664) must bring the first counter to 1 and leave the second at 0. A press at (160, 664) must bring the second to 1 without touching the first. An error of one pixel in the hit test, or a lookup that returns any marked opener and ignores the position, fails one of these checks.

The opposite error is a layer that lets too much through. For that, a clickable button without the mark sits under the backdrop. A right press at (130, 664) must record no action. A left press at the same point must leave the button's counter at 0 and record `close-menu`. Without this case, a layer that clicked any clickable box beneath it would satisfy the opener test, because both buttons there are marked.

The third situation is an opener hidden by the panel. The existing test for presses inside the panel already clicks the padding at (3, 3) and the `end-all` row, so I extend it and do not repeat its setup. A marked opener with the panel's own geometry goes underneath, and its counter must be 0 after the padding press and still 0 at the end. Today the padding press only has to leave `actions` empty. A click that leaked through to an opener would not appear there, since nothing in the window reports one.

There is one thing I deliberately leave open. The header says that a press on an opener clicks it, but it does not say whether the layer also asks for `close-menu` at that moment. I expect that it does not, since closing first would probably make an opener's own toggle open its menu again. That is inference, though, so the opener test reads `actions` only after the press beside the openers and checks only the counters after the other two.

Lifetimes are simple. The bar and its buttons belong to the window that `show` registers, and the fixture's `TearDown` deletes that window. The lambdas hold references to counters local to a test body, but nothing presses a button after the body returns, so those references are never used late. The leading comment should also name the opener exception, because its present wording reads as though a left press on the backdrop can only close the menu.

@@ -1,6 +1,8 @@
 // The menu layer: rows become widgets with their ids, a row's click asks for
 // its action, a press inside the panel keeps the menu, a left press on the
-// backdrop closes it and other buttons do nothing.
+// backdrop closes it and other buttons do nothing. A left press on a marked
+// opener under the backdrop clicks that opener; an unmarked button there, or
+// an opener the panel covers, gets no click.
 #include "app/meeting/controls/controls_fixture.hpp"
 
 #include "app/meeting/controls/menu_layer.hpp"
@@ -15,6 +17,24 @@
     auto* made = render_menu_layer(content, menu_placement(kind), anchor, viewport, p, recorder());
     show(made, viewport);
     return made;
+  }
+
+  // A bar of the layer's window, at `at` in the window and under the layer.
+  static QWidget* bar_under(MenuLayer* made, QRect at) {
+    auto* bar = new ui::Box(made->parentWidget());
+    bar->setGeometry(at);
+    bar->lower();
+    bar->show();
+    return bar;
+  }
+
+  // A button at `at` in `bar` that counts its clicks in `clicks`.
+  static ui::Box* button_in(QWidget* bar, QRect at, int& clicks) {
+    ui::Box* button = (new ui::Box(bar))->set_clickable(true);
+    button->setGeometry(at);
+    QObject::connect(button, &ui::Box::clicked, button, [&clicks] { ++clicks; });
+    button->show();
+    return button;
   }
 };
 
@@ -39,7 +59,11 @@
   EXPECT_EQ(panel->geometry().right() + 1, 900);
   EXPECT_EQ(panel->geometry().bottom() + 1, 620);
   // Between the rows: the panel's own padding.
+  // An opener lies right under the panel and must not get the press.
+  int covered = 0;
+  mark_menu_opener(button_in(bar_under(made, panel->geometry()), panel->rect(), covered));
   click(panel, QPoint(3, 3));
+  EXPECT_EQ(covered, 0);
   EXPECT_TRUE(actions.empty());
   click(made, QPoint(10, 10), Qt::RightButton);
   click(made, QPoint(10, 10), Qt::MiddleButton);
@@ -49,6 +73,7 @@
   actions.clear();
   click(find(made, "end-all"));
   EXPECT_EQ(actions, std::vector<std::string>{"end"});
+  EXPECT_EQ(covered, 0);
 }
 
 TEST_F(MenuLayerTest, PanelKeptInsideTheWindow) {
@@ -58,6 +83,38 @@
   MenuLayer* info = layer(info_menu({"Topic", "1", "Ann", "", "http://x"}), OpenMenu::Kind::Info, {990, 690});
   EXPECT_EQ(info->panel()->geometry().right() + 1, 1000 - 8);
   EXPECT_EQ(info->panel()->geometry().bottom() + 1, 700 - 8);
+}
+
+TEST_F(MenuLayerTest, PressOnAnOpenerUnderTheBackdropClicksIt) {
+  MenuLayer* made = layer(leave_menu("host"), OpenMenu::Kind::Leave, {900, 650});
+  int mic = 0;
+  int camera = 0;
+  QWidget* bar = bar_under(made, {0, 628, 1000, 72});
+  mark_menu_opener(button_in(bar, {100, 8, 60, 56}, mic));
+  mark_menu_opener(button_in(bar, {160, 8, 60, 56}, camera));
+  // One pixel beside the first opener is still backdrop.
+  click(made, QPoint(99, 664));
+  EXPECT_EQ(mic, 0);
+  EXPECT_EQ(camera, 0);
+  EXPECT_EQ(actions, std::vector<std::string>{"close-menu"});
+  // The openers touch: a press clicks the one it is on, once.
+  click(made, QPoint(159, 664));
+  EXPECT_EQ(mic, 1);
+  EXPECT_EQ(camera, 0);
+  click(made, QPoint(160, 664));
+  EXPECT_EQ(mic, 1);
+  EXPECT_EQ(camera, 1);
+}
+
+TEST_F(MenuLayerTest, UnmarkedButtonUnderTheBackdropGetsNoClick) {
+  MenuLayer* made = layer(leave_menu("host"), OpenMenu::Kind::Leave, {900, 650});
+  int clicks = 0;
+  button_in(bar_under(made, {0, 628, 1000, 72}), {100, 8, 60, 56}, clicks);
+  click(made, QPoint(130, 664), Qt::RightButton);
+  EXPECT_TRUE(actions.empty());
+  click(made, QPoint(130, 664));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(actions, std::vector<std::string>{"close-menu"});
 }
 
 TEST_F(MenuLayerTest, EmojiButtonsReact) {
